In the string line frame, the measured point's "Linie" value is a bare distance from the start point. To see how much of the line is left, or whether the point lies before the start or past the end, the surveyor has to work it out from the line's length, which is easy to get wrong in the field.

Please let the tool tip of the "Linie" value say this in words, with the window's number of decimals. It should go away whenever the value is emptied and move along when the value becomes the previous line's. The displayed numbers must not change.

When a measured point is computed, the window sets two captions, FStatSchnurLinie from FstatSchnurWertLinie and FStatSchnurSeitw from FstatSchnurWertSeitw, both formatted with N() decimals. The first is the distance along the line, probably counted from the start point towards the end point. Nothing in the display relates it to FstatLinienlaenge, although the same computation has probably just worked that length out. The surveyor therefore has to subtract by hand to learn whether a stake is between the two line points and how far it is from the end.

With a line of 20 m and a Linie value of 12.5, the present lines show 12.500 and no more. With a value of 21.25 they show 21.250, and nothing says that the point is already past the end. Under the new lines the captions are the same, but the tool tip reads "Noch 7.500 bis zum Endpunkt" in the first case and "1.250 hinter dem Endpunkt" in the second. A value of -0.4 gives "0.400 vor dem Anfangspunkt". These texts assume three decimals, the default of Nachkommastellen.

I put the text into the tool tip and leave the caption alone. The caption is a plain number that the surveyor compares with the side value next to it, and it is also copied as it stands into FStatSchnurLinieVorige. Words added to it would crowd a narrow label and change that copy too. A separate label would have to be declared in the form's control table, which is more than this needs. Every Control already has setToolTip and toolTip, so the label can carry the text. Whether the front end shows tool tips on labels as it does on other controls still has to be checked.

The wording comes from a small function, SchnurLage, in the anonymous namespace. It takes the distance along the line and the line's length, and it formats with BibFormatZahl and the same width and decimals as the captions. The tool tip and the number above it therefore always have the same precision. It needs nothing from the form, so it does not have to be a member.

The line's ends need care, because a stake checked at an end point is a common case and the computed value is rarely exact there. Plain comparisons with 0 and the length would turn a value of 20.0000001 on a 20 m line into "0.000 hinter dem Endpunkt", which reads like a fault. I therefore treat a difference smaller than half a unit of the last displayed decimal as no difference, and the text is then "Gleichauf mit dem Endpunkt" or "Gleichauf mit dem Anfangspunkt". "Gleichauf" is deliberate, because the point may still lie well off to the side and need not be at the end point itself.

The tool tip must not outlive its number. The two captions are emptied in three places: when the measurement is incomplete, after a point has been stored, and when the frame is cleared for a new line. Adding a third statement to each would work, but a later change could easily miss one of them. A helper, SchnurwerteLeeren, now empties both captions and the tool tip, and all three places call it.

FStatSchnurKlären also moves the displayed values to the labels of the previous line before it empties them. I copy the tool tip to FStatSchnurLinieVorige at that point, so the text stays with the number it describes. If the value was already empty, the tool tip copied is empty too, and an older text on that label is replaced along with its caption.

A test should compute points before the start, between the ends, past the end and level with each end, and compare the tool tip for each while checking that both captions are unchanged. It should also store a point and expect an empty tool tip, empty the distance box and compute again with the same expectation, and clear the frame with a value displayed to see the text arrive on FStatSchnurLinieVorige. One case with a different Nachkommastellen would pin that the text follows the setting.

@@ -1,5 +1,6 @@
 // Free stationing: the string line (Schnurgerüst) - points measured from
 // the station checked against a line, stored and logged.
+#include <cmath>
 #include <optional>
 
 #include "geodesy/Berechnungsmodul.h"
@@ -22,6 +23,28 @@
 constexpr const char* kHz = "Gemessener Punkt, Hz";
 constexpr const char* kVk = "Gemessener Punkt, Vk";
 constexpr const char* kSD = "Gemessener Punkt, sD";
+
+// Where the measured point lies along the string line, in words: the distance
+// left to the end point, or how far the point is outside the line. A
+// difference that the decimals shown round to 0 counts as none.
+std::string SchnurLage(double linie, double laenge) {
+  const auto mass = [](double wert) -> std::string {
+    return BibFormatZahl(Wert(wert), -1, N());
+  };
+  const double null = 0.5 * std::pow(10.0, -N());
+  if (std::abs(linie) < null) return "Gleichauf mit dem Anfangspunkt";
+  if (std::abs(linie - laenge) < null) return "Gleichauf mit dem Endpunkt";
+  if (linie < 0) return mass(-linie) + " vor dem Anfangspunkt";
+  if (linie > laenge) return mass(linie - laenge) + " hinter dem Endpunkt";
+  return "Noch " + mass(laenge - linie) + " bis zum Endpunkt";
+}
+
+// Empties the measured point's values; the tool tip goes with its number.
+void SchnurwerteLeeren(ui::Label& linie, ui::Label& seitw) {
+  linie.setCaption("");
+  linie.setToolTip("");
+  seitw.setCaption("");
+}
 }  // namespace
 
 bool QxFStatForm::SchnurwerteLesbar() {
@@ -70,8 +93,7 @@
   // A point without its measurement has no place: nothing is shown for it
   // (it would be the station's own).
   if (!SchnurmessungFehlt().empty()) {
-    FStatSchnurLinie.setCaption("");
-    FStatSchnurSeitw.setCaption("");
+    SchnurwerteLeeren(FStatSchnurLinie, FStatSchnurSeitw);
     return false;
   }
   // Both line points as the boxes name them now.
@@ -101,6 +123,7 @@
     return false;
   const int d = N();
   FStatSchnurLinie.setCaption(BibFormatZahl(Wert(FstatSchnurWertLinie), -1, d));
+  FStatSchnurLinie.setToolTip(SchnurLage(FstatSchnurWertLinie, FstatLinienlaenge));
   FStatSchnurSeitw.setCaption(BibFormatZahl(Wert(FstatSchnurWertSeitw), -1, d));
   FstatSchnurGerechnet = true;
   return true;
@@ -168,8 +191,7 @@
   if (NeupunktSpeichern(p, saetze) < 0) return false;
   ++Satzzaehler;
   FStatSchnurPnr.setText("");
-  FStatSchnurLinie.setCaption("");
-  FStatSchnurSeitw.setCaption("");
+  SchnurwerteLeeren(FStatSchnurLinie, FStatSchnurSeitw);
   FstatSchnurGerechnet = false;
   return true;
 }
@@ -213,11 +235,11 @@
   }
   FStatSchnurPnrVorige.setCaption(FStatSchnurPnr.text());
   FStatSchnurLinieVorige.setCaption(FStatSchnurLinie.caption());
+  FStatSchnurLinieVorige.setToolTip(FStatSchnurLinie.toolTip());
   FStatSchnurSeitwVorige.setCaption(FStatSchnurSeitw.caption());
   for (ui::TextBox* t : {&FStatSchnurPnr, &FStatSchnurHz, &FStatSchnurVk, &FStatSchnursD,
                          &FStatSchnurSy})
     t->setText("");
-  FStatSchnurLinie.setCaption("");
-  FStatSchnurSeitw.setCaption("");
+  SchnurwerteLeeren(FStatSchnurLinie, FStatSchnurSeitw);
   FstatSchnurGerechnet = false;
 }
